Three tests in BookChanges check that a rescue copy holds what a save of the same book writes. Each spells out that check itself: save the book to another file, then read that file back by name. The target is called expected.dat in one test, first.dat and second.dat in another, and saved.dat in a third, which hides that they all check the same thing. State this step once for the fixture and have these tests share it. Every comparison must stay as strict as it is now, and a save that fails must still fail the test.

The claim behind these comparisons is simple: SaveUnsaved writes the same bytes as SaveData would. To check it, a test saves the book to a file other than dat, reads that file back and compares it with the rescue copy. Today anOldReadOnlyRescueCopyDoesNotStopANewOne does this twice through expected.dat. eachBookKeepsARescueCopyOfItsOwn does it with first.dat and second.dat, and rescueCopyHoldsWhatASaveWritesAndLeavesTheDataFile does it with saved.dat. The file names carry no meaning, yet a reader has to match each one with the save that produced it.

I want one fixture member, SavedBytes, that takes a book, saves it to a scratch file in dir and returns the bytes. BookChanges is the right place because dir belongs to it and only these tests need the step. The book has to be passed by non-const reference, since SaveData is not const and GQuestLst cannot be copied. Returning a std::string also means that the result no longer depends on the scratch file once the call is over.

A helper that did the whole comparison would be shorter at the call sites, but it would cost something. An EXPECT_EQ inside it would report the helper's line for every mismatch, and the test with two comparisons of own would not show which one failed. A helper returning testing::AssertionResult would keep the caller's line, but it would lose the printed values unless I formatted them by hand. Returning the bytes keeps each EXPECT_EQ in its test, with its line and both operands in the message.

The order of save and read matters. At present the save elsewhere comes first and the rescue copy is read afterwards, so the comparison also shows that saving to another name leaves the rescue copy in place. If I wrote SavedBytes(book) directly as an argument of EXPECT_EQ, the compiler could evaluate ReadBytes(own) first, and that part of the check would quietly disappear. So each test stores the result in a local before it compares, and the helper's comment says why.

In the two-book test, first holds the journal's changes and second holds a new group named "the second's". Under the present lines their bytes end up in first.dat and second.dat, and unsaved and unsaved + ".2" are compared with those files. Under the new lines both saves go to expected.dat one after the other, but firstSaved is already in memory when second overwrites the file. The two comparisons therefore have the same expected contents as before. The later check, after first is saved to dat, uses secondSaved, which was captured before that save, just as second.dat was written before it.

Reusing one scratch name should raise no question from SaveData. The header says it asks only about the file the book last loaded or saved under that name, and both books loaded dat. The same header says that a copy saved elsewhere does not become the book's data file. Replacing expected.dat may leave a backup in the temporary folder, but the test that saves to expected.dat twice already does that, and TempDir removes the folder afterwards.

The failure path does change a little. ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the path and returns an empty string. Today a failed save ends the test at once; with the helper the test is still marked as failed, but it carries on to the comparison. Returning early matters, because SaveData leaves the old file as it was when it fails. Without the early return, a failed second save would hand back the bytes of the first one, and the comparison that follows would be misleading.

No new test is needed, because the behaviour under test is the same and each existing comparison keeps its place. In the third test, saved changes from a path to the bytes themselves, and the check that shown is empty still comes after the save, so a box raised by that save would still be caught. The checks on "another copy's" and on the missing unsaved + ".3" stay exactly as they are.

@@ -35,6 +35,18 @@
         WriteBytes(journal, Fixture("journal-cp1251.htm"));
     }
     void TearDown() override { SetMessageDlgHandler(nullptr); }
+
+    // What a save of book writes, to compare its rescue copy with. The save goes to a file of
+    // its own, which must leave the rescue copy in place: call this before the copy is read,
+    // so that the comparison shows that too.
+    std::string SavedBytes(GQuestLst& book) {
+        const std::string elsewhere = dir.File("expected.dat");
+        if (!book.SaveData(elsewhere)) {
+            ADD_FAILURE() << "cannot save " << elsewhere;
+            return {}; // not the bytes of an earlier save
+        }
+        return ReadBytes(elsewhere);
+    }
 };
 
 // A re-read that finds nothing new changes nothing a load keeps: its step marks only the
@@ -85,15 +97,15 @@
     ::chmod(unsaved.c_str(), 0444);
     ASSERT_TRUE(book.SaveUnsaved(dat));
     const std::string own = unsaved + ".2";
-    ASSERT_TRUE(book.SaveData(dir.File("expected.dat")));
-    EXPECT_EQ(ReadBytes(own), ReadBytes(dir.File("expected.dat")));
+    const std::string saved = SavedBytes(book);
+    EXPECT_EQ(ReadBytes(own), saved);
     EXPECT_EQ(ReadBytes(unsaved), "another copy's");
 
     ::chmod(own.c_str(), 0444);
     (new GQuestRec("", "later", qkFreeEntry))->InsertNew(book.First, book.TakeId());
     ASSERT_TRUE(book.SaveUnsaved(dat));
-    ASSERT_TRUE(book.SaveData(dir.File("expected.dat")));
-    EXPECT_EQ(ReadBytes(own), ReadBytes(dir.File("expected.dat")));
+    const std::string savedWithLater = SavedBytes(book);
+    EXPECT_EQ(ReadBytes(own), savedWithLater);
     EXPECT_FALSE(std::filesystem::exists(unsaved + ".3"));
 }
 
@@ -143,10 +155,10 @@
     (new GQuestRec("", "the second's", qkGroup))->InsertNew(second.First, second.TakeId());
     ASSERT_TRUE(first.SaveUnsaved(dat));
     ASSERT_TRUE(second.SaveUnsaved(dat));
-    ASSERT_TRUE(first.SaveData(dir.File("first.dat")));
-    ASSERT_TRUE(second.SaveData(dir.File("second.dat")));
-    EXPECT_EQ(ReadBytes(unsaved), ReadBytes(dir.File("first.dat")));
-    EXPECT_EQ(ReadBytes(unsaved + ".2"), ReadBytes(dir.File("second.dat")));
+    const std::string firstSaved = SavedBytes(first);
+    const std::string secondSaved = SavedBytes(second);
+    EXPECT_EQ(ReadBytes(unsaved), firstSaved);
+    EXPECT_EQ(ReadBytes(unsaved + ".2"), secondSaved);
 
     // Each holds its copy locked while it lives.
     for (const std::string& copy : {unsaved, unsaved + ".2"}) {
@@ -155,7 +167,7 @@
     }
     ASSERT_TRUE(first.SaveData(dat));
     EXPECT_FALSE(std::filesystem::exists(unsaved));
-    EXPECT_EQ(ReadBytes(unsaved + ".2"), ReadBytes(dir.File("second.dat")));
+    EXPECT_EQ(ReadBytes(unsaved + ".2"), secondSaved);
 }
 
 TEST_F(BookChanges, rescueCopyHoldsWhatASaveWritesAndLeavesTheDataFile) {
@@ -165,9 +177,8 @@
     shown.clear();
     ASSERT_TRUE(book.SaveUnsaved(dat));
     EXPECT_EQ(ReadBytes(dat), Fixture("group-and-quest.dat"));
-    const std::string saved = dir.File("saved.dat");
-    ASSERT_TRUE(book.SaveData(saved));
-    EXPECT_EQ(ReadBytes(unsaved), ReadBytes(saved));
+    const std::string saved = SavedBytes(book);
+    EXPECT_EQ(ReadBytes(unsaved), saved);
     EXPECT_TRUE(shown.empty());
 }
 
